The result log writes two files, but the tests follow only STAT.TXT through an outage and back. For UNLINK.TXT they check one record, handed over at a stop, so nothing notices if the records of uploads left on disk are lost, reordered or torn when the disk takes them again. I want tests showing that UNLINK.TXT holds whole records during a read-only or full disk and gets the waiting ones in order afterwards, with the outage told once. I also want one with both files out together, each keeping its own records and count.

The result log keeps two files: STAT.TXT gets a record for each ended exchange, and UNLINK.TXT gets one for each upload that could not be removed from disk. Its contract makes the same promise for both: records that a file does not take wait in memory, in order, and are written first once the file takes them again. The tests hold STAT.TXT to that promise but hardly touch UNLINK.TXT.

The stop test shows how little is pinned down. It fills `RecvFilePath` and `UploadName` by hand, reports a single `UploadLeftOnDisk`, and looks at the one record that reaches standard error. That proves the record can wait and be handed over, but not that it ever reaches the file. An UNLINK.TXT queue written back in reverse, or after a leftover fragment, would pass that check.

The cause is partly in the rig. `EndExchange` both stamps the line and reports the end of the exchange, so a test that wants an UNLINK.TXT record has to borrow the stamp of an earlier exchange and set the other fields itself. That is bearable for one record, but not for a sequence of records that must be told apart.

I therefore separate the stamping into `Stamp`, which sets the handheld, date and time and returns the text that the records of both files share. `EndExchange` calls it, and a new `LeaveUpload` calls it too, sets the received path and upload name, and reports the event. Giving the line and the event the same path and name means the tests do not depend on which of the two the record is built from, just as the stop test avoids that dependence today.

The strings that `EndExchange` returns must not move, because existing checks compare them with the file byte for byte. For `n` equal to 3, the present code returns "OK 003 1 06/12/26 09:15:13 00.00'01" followed by CR LF. With the stamp separated, `Stamp(3)` gives "003 1 06/12/26 09:15:13", and `EndExchange` puts "OK " before it and the same ending after it, so the result is identical.

`LeaveUpload` returns only the start of its record. The stop test establishes that an UNLINK.TXT record is 118 bytes long and begins with the stamp, the path and the upload name, but it does not say what fills the rest. I prefer not to invent that layout in the rig. For `n` equal to 2 the helper returns "002 1 06/12/26 09:15:12 recu/..RECUFIC.1 CDE.002", and the stop test can compare the handed record with that.

The upload name in the stop test thereby changes from CDE.001 to CDE.002, because the helper derives it from the exchange number. The check is just as strict as before: the record must still start with the full expected text and still have exactly 118 bytes. I give that length a name, `kUnlinkRecordSize`, since the new tests also need it to find record boundaries.

To know the complete bytes that the file should hold, I use a second station whose disk never fails and leave the same uploads on it. Its UNLINK.TXT is the reference. On its own that could hide a fault that both stations share, so the test first checks that the reference holds exactly four records, 472 bytes, and that each one starts with the text for its own exchange. This depends on the record taking its time from the line's stamp and not from the clock. The stop test supports that, since its record carries 09:15:12, the stamp of exchange 2.

The outage itself is run with two faults. One refuses `kCreate` with `EROFS`, the read-only disk. The other fails `kWrite` with `ENOSPC` after 20 bytes have gone through, the full disk with a torn record. The first record is written before the fault, and three more arrive during it, with a failed timer retry after each one. I considered running every fault the STAT.TXT test uses, but these two are the cases that most directly threaten order and wholeness, and they keep the test short.

The torn write makes the numbers concrete. The file holds 118 bytes when the fault arrives, and the first failing write adds 20 bytes of the second record, making 138. If those bytes stayed, the three waiting records would land behind them and the file would end at 492 bytes with every later record shifted. The test requires exactly the first 118 bytes during the outage and exactly the 472 reference bytes after it. Nothing in the current tests would notice the difference for this file.

The same test also covers what the station says. There must be one "failed UNLINK.TXT: " event however many retries fail, three write errors, and a service status that shows three records waiting for UNLINK.TXT and does not mention STAT.TXT, which has nothing to write. After the faults are cleared, the clock moves 11 seconds, which is past the retry period of 10 seconds, and a single pass must bring "restored UNLINK.TXT 3" without any new upload. The status must then no longer name the file.

A second test puts both files out at once, because the two queues live side by side in one consumer and mixing them up is the obvious mistake. It deliberately uses unequal numbers, three ended exchanges and two uploads left on disk, interleaved. With equal numbers, swapped counts would go unnoticed. `ResultLogOutages` must then give 3 for STAT.TXT and 2 for UNLINK.TXT, and the total number of write errors must be 5.

I read those counts through a map keyed by file name, and I compare the two restored events as a set. The station does not promise which slot belongs to which file, nor which file is served first when both come back, so a test should not fix either. The contents of the two files are compared exactly, since their order is promised. The service status with two simultaneous outages is not checked, because its documented form describes only one and I would be guessing at the wording.

The other requirements are small. The helper types need `<map>` and `<set>`, and I include `<memory>` as well because the rig creates its sink with `std::make_unique`. Two rigs alive at the same time are safe, since the stop test already does that and their temporary directories are released in reverse order. What remains an assumption is that UNLINK.TXT is written in the working directory under its plain name, as STAT.TXT is. The events and the stop message name it that way, so this is probably so, and the size check on the reference station fails at once if it is not.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +34,9 @@
   }
   std::vector<std::string> told;
 };
+
+// The bytes of one UNLINK.TXT record.
+constexpr size_t kUnlinkRecordSize = 118;
 
 struct Rig {
   explicit Rig(std::vector<std::string>* at_stop = nullptr) : ts(&fs) {
@@ -47,17 +53,36 @@
     ts.st.consumers.push_back(std::move(sink));
   }
 
-  // The exchange number |n| of line 1 ends with a record of its own: its
-  // handheld is "0nn", so the records can be told apart.
-  std::string EndExchange(int n) {
+  // Stamps line 1 with the exchange number |n|: its handheld is "0nn", so
+  // the records can be told apart. Returns the stamp as the records of both
+  // files write it.
+  std::string Stamp(int n) {
     LineEntry& line = ts.st.LineTable[0];
-    const std::string id = std::to_string(100 + n % 100).substr(1);  // "001"..."099"
+    const std::string id = "0" + std::to_string(100 + n % 100).substr(1);  // "001"..."099"
     const std::string time = "09:15:" + std::to_string(10 + n % 50);
-    std::memcpy(line.HandheldId, ("0" + id).substr(0, 3).c_str(), 4);
+    std::memcpy(line.HandheldId, id.c_str(), 4);
     std::memcpy(line.ExchangeDate, "12/06/26", 9);
     std::memcpy(line.ExchangeTime, time.c_str(), 9);
+    return id + " 1 06/12/26 " + time;
+  }
+
+  // The exchange number |n| of line 1 ends: returns its STAT.TXT record.
+  std::string EndExchange(int n) {
+    const std::string stamp = Stamp(n);
     ts.st.Report(0, event::ExchangeEnded{ExchangeResult::kOk, FailWhy::kNone, "", 1});
-    return "OK " + ("0" + id).substr(0, 3) + " 1 06/12/26 " + time + " 00.00'01\r\n";
+    return "OK " + stamp + " 00.00'01\r\n";
+  }
+
+  // The upload "CDE.0nn" of the exchange number |n| of line 1 stays on disk:
+  // returns what its UNLINK.TXT record starts with.
+  std::string LeaveUpload(int n) {
+    const std::string stamp = Stamp(n);
+    const std::string name = "CDE." + stamp.substr(0, 3);
+    LineEntry& line = ts.st.LineTable[0];
+    std::snprintf(line.RecvFilePath, sizeof line.RecvFilePath, "recu/..RECUFIC.1");
+    std::snprintf(line.UploadName, sizeof line.UploadName, "%s", name.c_str());
+    ts.st.Report(0, event::UploadLeftOnDisk{"recu/..RECUFIC.1", name});
+    return stamp + " recu/..RECUFIC.1 " + name;
   }
 
   std::vector<std::string> LogLines(const std::string& part) const {
@@ -160,6 +185,80 @@
   EXPECT_EQ(1, rig.ts.st.ResultLogWriteErrors);
 }
 
+// UNLINK.TXT goes through an outage as STAT.TXT does: whole records only
+// meanwhile, then the waiting ones, in order. What it must hold in the end is
+// what a station whose disk never failed has written.
+TEST(ResultLog, UploadsLeftOnDiskDuringAnOutageReachTheirFileInOrder) {
+  Rig healthy;
+  std::vector<std::string> starts;
+  for (int n = 1; n <= 4; ++n) starts.push_back(healthy.LeaveUpload(n));
+  const std::string all = healthy.fs.Contents("UNLINK.TXT").value_or("");
+  ASSERT_EQ(4 * kUnlinkRecordSize, all.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i], all.substr(i * kUnlinkRecordSize, starts[i].size()));
+
+  for (const FsFault& fault : {FsFault{FsOp::kCreate, 1, EROFS, true, 0},
+                               FsFault{FsOp::kWrite, 1, ENOSPC, true, 20}}) {
+    SCOPED_TRACE(FsOpName(fault.op));
+    Rig rig;
+    rig.LeaveUpload(1);
+    rig.fs.Inject(fault);
+    for (int n = 2; n <= 4; ++n) {
+      rig.LeaveUpload(n);
+      rig.ts.clock.Advance(11000);  // the timer tries again and fails again
+      rig.ts.st.ReportPass();
+    }
+    EXPECT_EQ(all.substr(0, kUnlinkRecordSize), rig.fs.Contents("UNLINK.TXT").value_or(""));
+    EXPECT_EQ(3, rig.ts.st.ResultLogWriteErrors);
+    ASSERT_EQ(1u, rig.events->told.size());
+    EXPECT_EQ(0u, rig.events->told[0].rfind("failed UNLINK.TXT: ", 0)) << rig.events->told[0];
+    const std::string status = ServiceStatusLine(rig.ts.st);
+    EXPECT_NE(std::string::npos, status.find("; UNLINK.TXT not written (3 records waiting): "))
+        << status;
+    EXPECT_EQ(std::string::npos, status.find("STAT.TXT")) << status;
+
+    rig.fs.ClearFaults();
+    rig.ts.clock.Advance(11000);
+    rig.ts.st.ReportPass();
+    EXPECT_EQ(all, rig.fs.Contents("UNLINK.TXT").value_or(""));
+    ASSERT_EQ(2u, rig.events->told.size());
+    EXPECT_EQ("restored UNLINK.TXT 3", rig.events->told[1]);
+    EXPECT_EQ(std::string::npos, ServiceStatusLine(rig.ts.st).find("UNLINK.TXT"));
+  }
+}
+
+// Both files refuse their records at once: each keeps its own, counted
+// apart, and gets them back, none in the other's file.
+TEST(ResultLog, BothFilesOutAtOnceKeepTheirRecordsAndCountsApart) {
+  Rig healthy;
+  Rig rig;
+  rig.fs.FailFrom(FsOp::kCreate, 1, EROFS);
+  std::string ended = rig.EndExchange(1);
+  for (int n = 2; n <= 3; ++n) {
+    healthy.LeaveUpload(n);
+    rig.LeaveUpload(n);
+    ended += rig.EndExchange(n);
+  }
+  const std::string left = healthy.fs.Contents("UNLINK.TXT").value_or("");
+  ASSERT_EQ(2 * kUnlinkRecordSize, left.size());
+  EXPECT_EQ(5, rig.ts.st.ResultLogWriteErrors);
+  std::map<std::string, int64_t> waiting;
+  for (const auto& outage : rig.ts.st.ResultLogOutages) waiting[outage.file] = outage.waiting;
+  EXPECT_EQ((std::map<std::string, int64_t>{{"STAT.TXT", 3}, {"UNLINK.TXT", 2}}), waiting);
+  const std::vector<std::string>& told = rig.events->told;
+  ASSERT_EQ(2u, told.size());
+
+  rig.fs.ClearFaults();
+  rig.ts.clock.Advance(11000);
+  rig.ts.st.ReportPass();
+  EXPECT_EQ(ended, rig.fs.Contents("STAT.TXT").value_or(""));
+  EXPECT_EQ(left, rig.fs.Contents("UNLINK.TXT").value_or(""));
+  ASSERT_EQ(4u, told.size());
+  EXPECT_EQ((std::set<std::string>{"restored STAT.TXT 3", "restored UNLINK.TXT 2"}),
+            (std::set<std::string>(told.begin() + 2, told.end())));
+  for (const auto& outage : rig.ts.st.ResultLogOutages) EXPECT_EQ("", outage.file);
+}
+
 // A station that stops while STAT.TXT and UNLINK.TXT refuse their records
 // tries once more, then hands each waiting record, as it stands, to standard
 // error after a line that says what they are; a station whose log took
@@ -175,10 +274,7 @@
   rig.fs.FailFrom(FsOp::kCreate, 1, EROFS);
   const std::string one = rig.EndExchange(1);
   const std::string two = rig.EndExchange(2);
-  LineEntry& line = rig.ts.st.LineTable[0];
-  std::snprintf(line.RecvFilePath, sizeof line.RecvFilePath, "recu/..RECUFIC.1");
-  std::snprintf(line.UploadName, sizeof line.UploadName, "CDE.001");
-  rig.ts.st.Report(0, event::UploadLeftOnDisk{"recu/..RECUFIC.1", "CDE.001"});
+  const std::string left = rig.LeaveUpload(2);
   ASSERT_EQ(2u, rig.events->told.size());  // each file's outage told once
   EXPECT_NE(std::string::npos, rig.events->told[1].find("failed UNLINK.TXT"));
   rig.ts.st.ReportStop();
@@ -189,8 +285,8 @@
   EXPECT_EQ(one, handed[1]);
   EXPECT_EQ(two, handed[2]);
   EXPECT_EQ(0u, handed[3].rfind("kavelin2: UNLINK.TXT could not be written", 0)) << handed[3];
-  EXPECT_EQ(118u, handed[4].size());
-  EXPECT_EQ(0u, handed[4].find("002 1 06/12/26 09:15:12 recu/..RECUFIC.1 CDE.001")) << handed[4];
+  EXPECT_EQ(kUnlinkRecordSize, handed[4].size());
+  EXPECT_EQ(0u, handed[4].find(left)) << handed[4];
 
   // Given back its disk just before the stop, the log takes them instead.
   handed.clear();
